A frame-start hook cannot safely change the set of frame-start hooks while it runs. If it removes itself or an earlier hook, the hook after it misses that frame, and removing itself or adding another can also destroy the running callable. Hooks should be free to add and remove frame-start hooks during the call, so that a recorder or replayer can detach itself when it is done.

Tick walks frameStartHooks_ by index and calls each std::function in place inside the vector. RemoveFrameStartHook erases from the same vector at once. The index does not follow the erase, so the entries behind the removed one shift down and one of them is passed over. A hook that removes itself has its own std::function overwritten or destroyed while its body is still running. AddFrameStartHook has a related problem: emplace_back may reallocate, which moves the running callable and frees its old storage. The input recorder and replayer both register a hook that captures this and remove it by id, so detaching from inside the call is a natural thing to want.

Take hooks with ids 1, 2 and 3, where hook 1 removes itself. Today i is 0 for that call, the vector becomes 2, 3, and i = 1 then selects hook 3, so hook 2 does not see the frame. If hook 2 removes hook 1 instead, the vector is again 2, 3, i becomes 2, the loop ends, and hook 3 is missed. With the new loop, calledId is 1 after the first call in the first case, and the search for the next larger id finds 2 and then 3. In the second case calledId is 2 and the search finds 3.

Searching by id works because ids only grow and new entries go to the back, while std::erase_if keeps the order of the rest. The vector is therefore always sorted by id, and std::upper_bound fits. Starting from 0 is right because the first id is 1. A hook added during the loop has a larger id than the others, so it still runs in the same Tick, just as the present loop does by reading size() again on each pass. A later hook that is removed before its turn is not found and is not called.

The lookup alone does not keep the running callable alive, so Tick also needs to hold it. Copying the stored std::function would do that, but a mutable lambda would then change the state of a copy and lose it every frame. Moving it out and back would leave an empty entry during the call and would need care when a hook throws. I prefer to put the callable behind a shared_ptr in AddFrameStartHook and store a small forwarding lambda. Tick's copy then shares the one callable, and a hook that removes itself is destroyed once its call has returned. The cost is an extra indirection and probably a small allocation per hook and frame, which is negligible for a handful of hooks.

Tests should pin down that a hook removing itself, or an earlier one, leaves the following hooks called exactly once in that Tick. They should also check that a removed later hook stays silent, that a hook added during the call runs in the same Tick, and that a mutable lambda keeps its count across frames. A self-removing hook that reads its captures after the removal is worth running under an address sanitizer.

@@ -100,12 +100,19 @@
     return *scene_;
 }
 
-// Ids start at 1 and are not reused after a removal.
+// Ids start at 1 and are not reused after a removal. New entries go to the back, so the list stays
+// sorted by id; Tick relies on that. A hook added by a running hook is first called in the same Tick.
 uint64_t Engine::AddFrameStartHook(FrameStartHook hook) {
-    frameStartHooks_.emplace_back(++nextHookId_, std::move(hook));
+    // The entry only forwards to the shared callable: Tick can copy the entry to keep the callable
+    // alive during the call, and a hook with state of its own still has that state only once.
+    auto shared = std::make_shared<FrameStartHook>(std::move(hook));
+    frameStartHooks_.emplace_back(++nextHookId_,
+                                  [shared](FrameTimes& times) { (*shared)(times); });
     return nextHookId_;
 }
 
+// May be called from a running hook, also for that hook itself: its current call then finishes
+// normally. A hook removed before its turn is not called any more.
 void Engine::RemoveFrameStartHook(uint64_t id) {
     std::erase_if(frameStartHooks_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -119,8 +126,19 @@
         ~Ticking() { flag = false; }
     } ticking(ticking_);
     FrameTimes times{frameSeconds, realSeconds.value_or(frameSeconds)};
-    for (size_t i = 0; i < frameStartHooks_.size(); ++i)
-        frameStartHooks_[i].second(times);
+    // A hook may add and remove hooks, so no index or iterator is kept across a call: the next hook
+    // is the one with the smallest id above the last one called.
+    uint64_t calledId = 0;
+    while (true) {
+        const auto next = std::upper_bound(
+            frameStartHooks_.begin(), frameStartHooks_.end(), calledId,
+            [](uint64_t id, const auto& entry) { return id < entry.first; });
+        if (next == frameStartHooks_.end()) break;
+        calledId = next->first;
+        // Copied, so the callable outlives its entry when the hook removes itself.
+        const FrameStartHook hook = next->second;
+        hook(times);
+    }
     TimeState& t = time_;
     frameSeconds = std::max(times.frameSeconds, 0.0f);
     t.unscaledFrameSeconds = frameSeconds;
